The session folder test checks which place is chosen, but it does not check that the choice serves its purpose. No file is saved through it, so a wrong file name, or a folder that refuses the write, goes unnoticed. The test should save a file wherever a folder is chosen, see it land in that folder, and see a second choice find it again. It should also check that the choice reports correctly whether it is usable. Please also cover a working directory the user owns but cannot enter, and an own state folder that is not writable.

The test calls ChooseSessionFolder in a child process bound by permissions and compares choice.place with row.expected. For any place other than StateFolder it then only asks whether choice.path is empty, and returns. For StateFolder it compares the path with state and, if the folder was missing, looks at its mode. The decision is therefore well covered, but nothing that a run does with the decision is.

The choice exists so that a run can keep its settings line and autosave somewhere. SessionFolder offers two members for that: Usable, which says whether there is a folder at all, and FilePath, which turns a name into a path and promises the bare name in the working directory. Neither is called in the child's check. If FilePath left out the separator between the state folder and the name, each row would still pass, although the file would end up beside the folder or fail to open.

I could compare the result of FilePath with an expected string for each place, but that only repeats how the path is put together. Saving a real file and looking for it under the folder tests the thing that matters, and it also proves that the chosen folder accepts a write from the bound user. The one string I do compare is the bare name in the working directory, because the header promises it for the sake of messages, and a full path would save the file equally well.

A bare name resolves against the process's current directory, so the check has to enter working before it opens the file. That is safe here because the check runs inside RunBoundByPermissions, which forks: the change of directory ends with the child and does not leak into the next row. I enter the folder only when the choice is WorkingDirectory. A row whose working directory cannot be entered would otherwise fail on that step, even though the choice itself is right.

After the save I call ChooseSessionFolder again with the same two paths, which stands for the next run. This matters most where the state folder is missing at first: the first call creates it, and the second must accept what the first has made. I compare the place as well as the existence of the file, so that an accidental match through a bare name does not count as success. Where the choice is Nowhere I save nothing and ask nothing of FilePath, since the header does not say what it returns there; Usable returning false is the whole expectation.

Two permission cases belong with this, because both are folders that would refuse the file. The header asks for a folder the user may write and enter, yet the own working directory appears only with modes 0700 and 0500, so the right to enter is not tested separately from the right to write. Mode 0600 does that, and the state folder should be chosen. An own state folder with mode 0500 is the counterpart: it exists and has the right owner, but it takes no file, so the answer should be Nowhere.

Take the row "own folder", with working at 0700. Today the child sees WorkingDirectory and an empty path, and returns 0 at once. With the new check it also confirms that FilePath gives session.txt unchanged, writes that file, finds it under working, and finds it again through the second choice before it returns 0. For "own folder, not writable", the file has to be in state instead. If FilePath gave a path outside that folder, today's result would still be 0, while the new result would be 6.

The existing results 1, 2 and 3 keep their meaning and are still tested before any file is written, so the mode of a newly made state folder is read before the save. The new failures need numbers of their own, 4 to 7, and the message of EXPECT_EQ has to explain them, because the exit code is all that comes back from the child. The opening comment should mention the saved file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder of the session, decided for a user whom permissions bind: the
 // working directory when it is the user's own and writable, else the user's
-// state folder (made for the user alone), else nowhere.
+// state folder (made for the user alone), else nowhere. A file saved through
+// the choice lies in that folder, and the next run's choice finds it there.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -32,6 +33,23 @@
            chmod(native.constData(), folder.mode) == 0;
 }
 
+// Saves a file through the choice, as a run does, and looks for it in the
+// folder and through the choice of a next run. 0 when all is well, else the
+// number that the test's message explains.
+int SaveAndFind(const SessionFolder& choice, const QString& working, const QString& state) {
+    const QString name = "session.txt";
+    const bool inWorking = choice.place == Place::WorkingDirectory;
+    if (inWorking && choice.FilePath(name) != name) return 5;
+    // A bare name needs the folder entered; this ends with the child process.
+    if (inWorking && !QDir::setCurrent(working)) return 6;
+    QFile file(choice.FilePath(name));
+    if (!file.open(QFile::WriteOnly)) return 6;
+    file.close();
+    if (!QFile::exists(QDir(inWorking ? working : state).filePath(name))) return 6;
+    const SessionFolder next = ChooseSessionFolder(working, state);
+    return next.place == choice.place && QFile::exists(next.FilePath(name)) ? 0 : 7;
+}
+
 TEST(SessionFolder, OwnWritableWorkingDirectoryElseOwnStateFolderElseNowhere) {
     const struct {
         const char* what;
@@ -40,6 +58,8 @@
     } rows[] = {
         {"own folder", {0700}, {0700}, {0}, Place::WorkingDirectory},
         {"own folder, not writable", {0500}, {0700}, {0}, Place::StateFolder},
+        {"own folder, not to be entered", {0600}, {0700}, {0}, Place::StateFolder},
+        {"own state folder, not writable", {0500}, {0700}, {0500}, Place::Nowhere},
         {"shared with the sticky bit, as /tmp", {01777, false}, {0700}, {0}, Place::StateFolder},
         {"another user's, as /, with a state folder", {0755, false}, {0700}, {0700}, Place::StateFolder},
         {"state folder of another user", {01777, false}, {0700}, {0777, false}, Place::Nowhere},
@@ -56,12 +76,19 @@
         const int wrong = RunBoundByPermissions([&] {
             const SessionFolder choice = ChooseSessionFolder(working, state);
             if (choice.place != row.expected) return 1;
-            if (choice.place != Place::StateFolder) return choice.path.isEmpty() ? 0 : 2;
-            struct stat made {};
-            const bool alone = stat(QFile::encodeName(state).constData(), &made) == 0 && (made.st_mode & 0777) == 0700;
-            return choice.path == state && (row.state.mode != 0 || alone) ? 0 : 3;
+            if (choice.Usable() != (row.expected != Place::Nowhere)) return 4;
+            if (choice.place != Place::StateFolder && !choice.path.isEmpty()) return 2;
+            if (choice.place == Place::StateFolder) {
+                struct stat made {};
+                const bool alone =
+                    stat(QFile::encodeName(state).constData(), &made) == 0 && (made.st_mode & 0777) == 0700;
+                if (choice.path != state || (row.state.mode == 0 && !alone)) return 3;
+            }
+            return choice.place == Place::Nowhere ? 0 : SaveAndFind(choice, working, state);
         });
-        EXPECT_EQ(wrong, 0) << "1: another place, 2: another folder, 3: not made for the user alone";
+        EXPECT_EQ(wrong, 0) << "1: another place, 2: another folder, 3: not made for the user alone, "
+                               "4: usable does not fit the place, 5: not the bare name, "
+                               "6: not saved in the folder, 7: not found by the next run";
     }
 }
 
